When the main window comes back on a click on the tray icon, the program activates the main window even if a modal dialog, such as a question box, is open over it. The same happens when the window is re-created to gain or lose its taskbar button. The user then faces a window that accepts no input, while the dialog waiting for an answer may be behind it. In both cases the open dialog should end up in front of the window. It should also be active, except that re-creating the window must not take the focus from another program. Without a dialog, nothing should change.

Both places bring the main window back and then treat it as the only window that matters. `trayIconClick` ends with `raise()`, `activateWindow()`, a `repaint()` and the call that drops the topmost state, all of them on the form itself. `UpdateTaskbarButton` replaces the window type through `setWindowFlags`, shows the window again and, if `isActiveWindow()` was true beforehand, raises and activates the form. Neither place asks whether a modal dialog is open. Such a dialog keeps the form from accepting input, so activating the form at that moment does not help the user.

The tray icon is the likelier route into this state, because it still reacts to clicks while a modal dialog is open. Suppose a question box is open and the window is restored from the tray. The last window the present code activates is the form. Whether the box is then hidden depends on the window manager, since some always keep a dialog above its owner and others do not. Even where the box stays in view, the program has asked for the focus to go to the wrong window.

In `UpdateTaskbarButton` the cause is slightly different. With a dialog open and in use, the active window is the dialog, so `isActiveWindow()` on the form gives false and `wasActive` is false. After `show()` the activation block is skipped, and a freshly shown window may lie over the dialog with nothing to correct it. I expect this to be rarer than the tray case, because the option that triggers the change can hardly be clicked while the form is blocked. The tray icon's visibility also feeds into `hide`, though, so I prefer to handle it here too.

First I need a reliable answer to which dialog blocks the form. `QApplication::activeModalWidget()` gives the active modal widget, but a window-modal dialog of some other window does not block the form. `BlockingDialog` therefore accepts the widget if it is application-modal, or if the form is found on its chain of parents. Checking ownership alone would not be enough: the program gives a message box no owner while the main window is not showing, and such a box can still be application-modal when the window comes back from the tray.

The second helper, `BringToFront`, holds the activation sequence that now stands inside `UpdateTaskbarButton`: raise, activate, then the `setActiveWindow` call for the case where the desktop hands over the focus before the program has taken note of it. The dialog needs the same sequence as the form, and writing it out twice would invite the copies to drift apart. Both helpers use only public Qt calls and need no member of `TMainForm`, so file-local functions suffice and the class stays as it is.

In `trayIconClick` the order matters. The form is topmost for part of the sequence, and raising the dialog during that time could still leave it below. I therefore look for the dialog after `qivSetTopmost(this, false, false)` and bring it forward as the very last step. I leave the form's own `raise()` and `activateWindow()` alone, so a click with no dialog open runs exactly the calls it runs today. A desktop may also have minimized the dialog along with its owner, and raising a minimized window does not bring it back. For that reason I clear `Qt::WindowMinimized` on the dialog first and keep the rest of its state.

In `UpdateTaskbarButton` I replace `wasActive` with `hadInput`, which is true when the window was visible and either the form or its blocking dialog was active. If it is true, the form is activated as before and its focus widget is restored. The dialog then comes last and ends up as the active window. Restoring the form's focus before the dialog takes over is deliberate: the form should remember the box the user was in, so that it is there once the dialog closes.

If neither of them was active, the user is probably working in another program, and a changed taskbar button is no reason to interrupt. The dialog is then only raised, so it lies over the re-created window without a request for the focus. If the form was not visible at all, `dialog` is null and `hadInput` is false, so nothing is raised or activated, just as now.

Take a visible form with an active question box at the moment the taskbar button has to go. Under the present lines `wasVisible` is true and `wasActive` is false, so the code stops after `show()`. Under the new lines `dialog` is the box and `hadInput` is true, so the form is activated, its focus widget is set and the box is activated last. With no box and an active form, `wasActive` is true today and `hadInput` is true afterwards, and the same calls run in the same order.

I considered having `trayIconClick` skip the form's activation entirely while a dialog is open. That would split the restore sequence into two variants, and the form still has to be raised so that the dialog appears over its own window and not over some unrelated one. Following the existing sequence with one more step is simpler and leaves the ordinary path untouched.

A test should open a message box on the form with `open()`, restore the form through `trayIconClick` and expect the box to be `QApplication::activeWindow()`. A second test should do the same around `UpdateTaskbarButton` with the box active beforehand, and also check that the form's `focusWidget()` is unchanged. A third should keep the plain case, in which the form without a dialog is active again with its focus where it was. Whether the dialog really covers the form on screen depends on the window manager, so I would check that by hand on a desktop.

@@ -1,8 +1,10 @@
 // The Startup page's effects, the tray icon's click and the taskbar button of the main window.
+// A window brought back by either of the last two stays behind the modal dialog that blocks it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <QWindow>
 
 #include "common/desktop/qivWindows.h"
@@ -12,6 +14,34 @@
 #include "control/MainForm.h"
 #include "control/qivSettingsRules.h"
 #include "platform/autostart/autostart.h"
+
+namespace {
+
+// The open dialog that keeps input from window: the active modal one, when it is modal for the
+// whole program or belongs to window. Null when window takes input itself.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return nullptr;
+  // A message box made while the main window was away has no owner, and blocks it all the same.
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == window) return dialog;
+  }
+  return nullptr;
+}
+
+// Puts a shown window over the others and makes it the active one.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+  // The desktop may hand the focus to a new window before the program has taken note of it (the
+  // focus window looks unchanged): the program makes it its active window itself.
+  if (QGuiApplication::focusWindow() == window->windowHandle() &&
+      QApplication::activeWindow() != window)
+    QApplication::setActiveWindow(window);
+}
+
+}  // namespace
 
 void TMainForm::ApplyStartupOptions() {
   (void)qivConfigureServices(CheckBoxBootStart->isChecked());
@@ -63,7 +93,9 @@
   if (hide != HasTaskbarButton()) return;
   // A new window type takes the window off the screen; it comes back as it was.
   const bool wasVisible = isVisible();
-  const bool wasActive = isActiveWindow();
+  // While a dialog blocks the window, the dialog is the active one of the two.
+  QWidget* const dialog = wasVisible ? BlockingDialog(this) : nullptr;
+  const bool hadInput = wasVisible && (isActiveWindow() || (dialog && dialog->isActiveWindow()));
   QWidget* const focused = focusWidget();
   const Qt::WindowStates state = windowState();
   setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | (hide ? Qt::Tool : Qt::Window));
@@ -73,14 +105,15 @@
   }
   // The new window takes the old one's place for the user too: active again, with the focus
   // where it was, so that leaving a box still checks it.
-  if (wasVisible && wasActive) {
-    raise();
-    activateWindow();
-    // The desktop may hand the focus to the new window before the program has taken note of
-    // it (the focus window looks unchanged): the program makes it its active window itself.
-    if (QGuiApplication::focusWindow() == windowHandle() && QApplication::activeWindow() != this)
-      QApplication::setActiveWindow(this);
+  if (hadInput) {
+    BringToFront(this);
     if (focused) focused->setFocus(Qt::ActiveWindowFocusReason);
+    // An open dialog comes last: the window takes no input before it is answered.
+    if (dialog) BringToFront(dialog);
+  } else if (dialog) {
+    // The user is elsewhere: the dialog goes back over the new window without asking for the
+    // focus.
+    dialog->raise();
   }
 }
 
@@ -98,4 +131,11 @@
   activateWindow();
   repaint();
   qivSetTopmost(this, false, false);
+  // An open dialog goes over the window once that is no longer topmost, and gets the input.
+  if (QWidget* const dialog = BlockingDialog(this)) {
+    // The desktop may have minimized it along with the window.
+    if (dialog->isMinimized())
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    BringToFront(dialog);
+  }
 }
